Resizing the frameless main window by its edges has no way back and can outlive its mouse button. Escape should cancel an edge drag and give the window back the rectangle it had at the press; that Escape press then goes to nobody else. A drag should end when a modal box blocks the window or the window is maximised, minimised or made full-screen. A maximised or full-screen window should not be resizable by its edges, and a floating dock lying over an edge must not resize the window. The resize cursor should follow the real pointer position.

An edge resize is held together by a few members today. On a left press filterMouse sets pressed_, stores the edge under the pointer in pressEdge_ and copies frameGeometry() into resizeRect_. Every later MouseMove with pressed_ set and an edge stored calls resizeStep, and only a left MouseButtonRelease that passes the window's event filter clears pressed_. Nothing else can end the drag, and this is the root of most of what I want to fix.

The modal case shows it best. The comment at WindowBlocked already says that the release of a button held on the window goes to the box, and the branch cancels the live view presses for that reason. It leaves pressed_ alone, though. Once the box closes, pressed_ is still true, so the next plain MouseMove over the window resizes it with no button down. If the press was not on an edge, the damage is smaller but real: hover returns early because of pressed_, so no edge cursor appears until the next click.

There is also no cancel. resizeRect_ cannot serve as the rectangle to go back to, because resizeStep overwrites it with each result. The start therefore has to be kept separately for as long as the drag lasts.

The third weakness is where a drag may start. hover refuses to show an edge cursor while the window is full-screen or maximised, but the press does not ask the same question, so a press in the edge band of a maximised window arms a resize without any cursor to announce it. I want both to use one answer, so a small function, draggable_edge_at, returns kEdgeNone for those two states and otherwise asks window_edge_at. hover then needs no separate branch for them: kEdgeNone maps to cursor mode 0, and the existing code below drops the edge cursor.

The fourth is whose events count. The filter hands mouse events to filterMouse without looking at watched, and the window's filter is also on its docks. A floating dock is a window of its own, and a press on it above the main window's left edge has a global position inside that edge's band. The main window then resizes while the user only moves the dock. I let presses and moves through only when the watched widget's window() is this window.

Releases must not get that restriction. A dock can be pressed while docked and start to float during the same press, so its release arrives from a widget whose window() is no longer ours. Filtering it out would leave pressed_ stuck, which is the very fault I am removing. Leave also stays unrestricted, because it does nothing but reset the cursor and I see no reason to change when it does.

HoverMove has a related fault. Its pos() is in the coordinates of the widget that received it, yet the present line maps it with the main window's mapToGlobal. A hover at (2, 300) inside a dock on the right side is read as (2, 300) in the window, which is the left edge, and the cursor turns into a horizontal resize arrow. Mapping through the watched widget gives the true global point. That needs watched, which filterMouse does not receive, so the case moves into eventFilter.

For the end of a drag I considered handling Escape in filterKey. That depends on the key reaching the window at all: a focused field that accepts the key would swallow it, and a shortcut on Escape could fire first. It would also leave release, blocking and state changes in three more places. Instead, a small QObject, EdgeDrag, exists from the press to the end and filters the application's events during that time. It accepts the ShortcutOverride for Escape, so that no shortcut takes the key, and it consumes the KeyPress. HeldKeys already watches the whole application in a similar way, so the approach fits the program.

The object needs no new member in the class. It is a child of the window, and EdgeDrag::of finds it among the children. The press deletes any earlier one before starting, because an ignored press travels up through the central widget to the window and is filtered at each of them. At its end the object removes its filter, marks itself over and uses deleteLater, since it may be inside its own eventFilter at that moment. The over_ flag also matters because giving the rectangle back sends move and resize events while the end is still being handled. The destructor of QtMainView deletes a running drag, so its callback cannot reach a window that is half destroyed.

Take a window at (100, 100), 800 by 600, with edgeWidth_ at 5. A press at (898, 300) lies in the right band, and a move to (1100, 300) takes the right edge there, so the window is about 1000 wide. Under the present lines Escape is passed on as an ordinary key, and a move to (1150, 300) widens the window further. Under the new lines Escape sets the geometry back to (100, 100), 800 by 600, and clears pressed_ and pressEdge_. The move to (1150, 300) then only reaches hover, although the button is still down.

The cursor depends on how the drag ends. After a normal release it stays as it is, and the next move corrects it, exactly as now. After a cancel or an interruption the edge has usually moved away from the pointer, or the window is blocked, so the edge cursor goes back to mode 0 at once. I also clear edgeCursor_ on Leave. At present it stays true after the mode was reset to 0, and if a controller then asks for the cross-hair, the next hover inside the window takes it for an edge cursor and removes it.

Subscribers notice two things. Escape pressed during an edge drag no longer raises keyDown, and its release raises no keyUp, because HeldKeys raises a release only for a press that was raised. Giving the rectangle back raises moved and resized through the usual events, so anything that follows the geometry stays correct. I did consider ending the drag on any move whose buttons() lacks the left button, but synthesised moves do not always fill that in, and watching for the release anywhere in the application together with WindowBlocked covers the cases that come from the program itself.

Tests should pin the Escape case with the rectangle compared exactly, and check that keyDown stays silent for that press while it is still raised for Escape outside a drag. Further cases are a WindowBlocked event in mid-drag followed by a move that must not resize, a maximised window whose edge is pressed and dragged without effect, and a press on a floating dock above the window's edge. An ordinary drag with press, move and release must give the same rectangle as before, since resizeStep and its arithmetic are untouched.

@@ -19,9 +19,118 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// The window's edge under the point (global) that a drag can take: none while
+// the window is maximised or full-screen, when the screen sets its size.
+int draggable_edge_at(const QWidget* window, QPoint global, int edgeWidth)
+{
+    if (window->isFullScreen() || window->isMaximized())
+        return QtView::kEdgeNone;
+    return QtView::window_edge_at(global, window->frameGeometry(), edgeWidth);
+}
+
+// The watched object when it is the window or a widget inside it, else null.
+// A floating dock is a window of its own: what happens on it says nothing of
+// the window's edges, also where it lies over them.
+QWidget* widget_inside(QObject* watched, const QWidget* window)
+{
+    auto* widget = qobject_cast<QWidget*>(watched);
+    return (widget && widget->window() == window) ? widget : nullptr;
+}
+
+// How the drag of a window's edge came to its end.
+enum class EdgeDragEnd {
+    Released,    // the left button came up
+    Cancelled,   // Escape: the window gets back its rectangle of the press
+    Interrupted, // a box blocked the window, or its state changed
+};
+
+// One drag of a window's edge, from its press to its end. It watches the
+// whole application while it lasts, so that it ends wherever the release
+// goes and whichever widget has the keyboard: an Escape pressed during the
+// drag is the drag's alone, no shortcut and no widget gets it.
+//
+// A child of the window, which has one drag under way at most (of). It calls
+// back once, at its end, and then deletes itself; deleted earlier, it calls
+// nothing.
+class EdgeDrag : public QObject {
+public:
+    using Ended = std::function<void(EdgeDragEnd)>;
+
+    EdgeDrag(QWidget* window, Ended ended) : QObject(window), window_(window), ended_(std::move(ended))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // The drag of the window that is under way, or null.
+    static EdgeDrag* of(const QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            auto* drag = dynamic_cast<EdgeDrag*>(child);
+            if (drag && !drag->over_)
+                return drag;
+        }
+        return nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            if (!isEscape(event))
+                break;
+            event->accept(); // no shortcut takes the key: its press follows
+            return true;
+        case QEvent::KeyPress:
+            if (!isEscape(event))
+                break;
+            end(EdgeDragEnd::Cancelled);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                end(EdgeDragEnd::Released);
+            break;
+        case QEvent::WindowBlocked:
+            if (watched == window_)
+                end(EdgeDragEnd::Interrupted);
+            break;
+        case QEvent::WindowStateChange:
+            if (watched == window_ &&
+                (window_->isMaximized() || window_->isFullScreen() || window_->isMinimized()))
+                end(EdgeDragEnd::Interrupted);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isEscape(QEvent* event) { return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape; }
+
+    void end(EdgeDragEnd how)
+    {
+        if (over_)
+            return;
+        over_ = true; // the callback may move the window, whose events come here too
+        qApp->removeEventFilter(this);
+        deleteLater();
+        ended_(how);
+    }
+
+    QWidget* window_;
+    Ended ended_;
+    bool over_ = false;
+};
+
+} // namespace
 
 QtMainView::QtMainView(int x, int y, int width, int height, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -69,6 +178,8 @@
     // Hiding the window during its destruction changes the focus window: no
     // release is raised from a window that is going.
     delete std::exchange(heldKeys_, nullptr);
+    // Nor does a drag under way call back into it.
+    delete EdgeDrag::of(this);
     endTick();
     if (crossCursorInstalled_)
         QApplication::restoreOverrideCursor();
@@ -142,16 +253,9 @@
 
 void QtMainView::hover(QPoint global)
 {
-    if (isFullScreen() || isMaximized()) {
-        if (edgeCursor_) {
-            setCursorMode(0);
-            edgeCursor_ = false;
-        }
-        return;
-    }
-    if (pressed_)
+    if (pressed_ && !isFullScreen() && !isMaximized())
         return; // the cursor stays during a drag
-    hoverEdge_ = QtView::window_edge_at(global, frameGeometry(), edgeWidth_);
+    hoverEdge_ = draggable_edge_at(this, global, edgeWidth_);
     const int mode = QtView::window_edge_cursor_mode(hoverEdge_);
     if (mode != 0) {
         setCursorMode(mode);
@@ -177,6 +281,8 @@
 // central widget hand it on to this window. A key typed into a field of a
 // dock is the field's alone. Releases are the held keys' (HeldKeys): they
 // are raised wherever they go, or when the keyboard goes elsewhere first.
+// An Escape that cancels a drag of the window's edge never comes here: the
+// drag takes it first (EdgeDrag), and it is not raised.
 // A shortcut takes Ctrl from the key event itself, never from a key state
 // kept between events.
 void QtMainView::filterKey(QObject* watched, QEvent* event)
@@ -199,10 +305,29 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             break;
+        // An ignored press comes here again from each watched widget on its
+        // way up: the drag it began before starts anew.
+        delete EdgeDrag::of(this);
         pressed_ = true;
-        pressEdge_ = QtView::window_edge_at(mouse->globalPos(), frameGeometry(), edgeWidth_);
-        if (pressEdge_ != QtView::kEdgeNone)
-            resizeRect_ = frameGeometry();
+        pressEdge_ = draggable_edge_at(this, mouse->globalPos(), edgeWidth_);
+        if (pressEdge_ == QtView::kEdgeNone)
+            break;
+        resizeRect_ = frameGeometry();
+        // resizeRect_ follows the drag; the start is kept for Escape.
+        new EdgeDrag(this, [this, start = resizeRect_](EdgeDragEnd how) {
+            // The button may still be down after Escape or a change of state:
+            // its moves are plain hovering from here on.
+            pressed_ = false;
+            pressEdge_ = QtView::kEdgeNone;
+            if (how == EdgeDragEnd::Cancelled)
+                QMainWindow::setGeometry(start);
+            // A released edge is still under the pointer, or the next move
+            // tells; in the other cases the edge or the pointer is gone.
+            if (how != EdgeDragEnd::Released && edgeCursor_) {
+                setCursorMode(0);
+                edgeCursor_ = false;
+            }
+        });
         break;
     }
     case QEvent::MouseButtonRelease:
@@ -218,11 +343,10 @@
         break;
     }
     case QEvent::Leave:
-        if (!pressed_)
+        if (!pressed_) {
             setCursorMode(0);
-        break;
-    case QEvent::HoverMove:
-        hover(mapToGlobal(static_cast<QHoverEvent*>(event)->pos()));
+            edgeCursor_ = false; // a mode set from here on is not the edge's
+        }
         break;
     default:
         break;
@@ -236,6 +360,7 @@
         // A modal box or dialog opened: it has the pointer and the keyboard
         // now, and the release of a button held on the window goes to it.
         if (watched == this) {
+            pressed_ = false; // a drag of the edge has ended already (EdgeDrag)
             if (liveViewPanel_)
                 liveViewPanel_->cancelPresses();
             QtView::run_guarded("QtMainView::pointerTaken", [this] { raise_event(pointerTaken, this); });
@@ -245,11 +370,19 @@
         filterKey(watched, event);
         break;
     case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+        if (widget_inside(watched, this))
+            filterMouse(event);
+        break;
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseMove:
+        // Also from a floating dock: it may have been docked at the press.
     case QEvent::Leave:
+        filterMouse(event);
+        break;
     case QEvent::HoverMove:
-        filterMouse(event);
+        // The position is in the coordinates of the widget that got it.
+        if (const auto* widget = widget_inside(watched, this))
+            hover(widget->mapToGlobal(static_cast<QHoverEvent*>(event)->pos()));
         break;
     default:
         break;
